The test that runs the shipped screens through the door's display checks how many screen lines come out and how wide they are, but not what they say. A dropped or garbled word would pass. It should also verify that the caller gets the file's words, complete and in order, and a failure should point to the first wrong word.

At its end, the display test compares the number of entries in `screenLines` with the number of file lines plus one, and then checks that no screen line is longer than 79 characters. Both are checks of shape. Neither compares the text in `shown` with the text in `bytes`, so a display that loses or alters part of a line still satisfies them as long as the line ends come out right.

Take a file line reading "one two three" that the display shows as "one three". The line count is unchanged and the length is 9, well under 79, so the present checks accept it. With a comparison by words, the count differs by one, and the second word is "three" where the file has "two", so the test fails at word 2 and names "one" as the word before it. A line that is shown correctly gives three equal words and passes.

I compare words rather than whole lines because the display may legitimately treat blanks in its own way, for example at the end of a line, and its closing line end has no counterpart in the file. `flowingText` already reduces a screen to a run of words without colour codes and markers, so splitting its result gives the same form for both sides. Comparing the two flowing strings directly is shorter, but a mismatch would then print two whole screens, which is hard to read for a long file. A small `wordsOf` helper lets the failure give the word number and the word before it.

The word counts are compared with `EXPECT_EQ`, so a missing tail is reported even when all the earlier words match. The loop runs to the shorter of the two lists, so it never indexes past either one. It uses `ASSERT_EQ` because one lost word shifts all the later ones, and only the first difference is useful. For the first word there is no predecessor, so the message shows an empty string there. The shipped screens should pass, since `showTextFile` is declared to show the whole file, but that still has to be checked by running the test on each of them.

@@ -61,6 +61,18 @@
     if (!flow.empty() && flow.back() != ' ') flow += ' ';
   }
   return flow;
+}
+
+// The words of the screen in order; in the flowing text one blank follows each of them.
+std::vector<std::string> wordsOf(const std::string& bytes) {
+  const std::string flow = flowingText(bytes);
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end = flow.find(' '); end != std::string::npos; end = flow.find(' ', start)) {
+    words.push_back(flow.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 class ShippedScreen : public ::testing::TestWithParam<const char*> {};
@@ -153,6 +165,14 @@
   EXPECT_EQ(screenLines.size(), linesOf(bytes).size() + 1);
   for (size_t n = 0; n < screenLines.size(); ++n) {
     EXPECT_LE(screenLines[n].size(), 79u) << "screen line " << n + 1 << ": " << screenLines[n];
+  }
+  // The file's words, complete and in order; after the first wrong one the rest say nothing.
+  const std::vector<std::string> fileWords = wordsOf(bytes);
+  const std::vector<std::string> shownWords = wordsOf(shown);
+  EXPECT_EQ(shownWords.size(), fileWords.size());
+  for (size_t n = 0; n < std::min(shownWords.size(), fileWords.size()); ++n) {
+    ASSERT_EQ(shownWords[n], fileWords[n])
+        << "word " << n + 1 << ", after \"" << (n > 0 ? fileWords[n - 1] : std::string()) << "\"";
   }
 }
 
